The sharing test in the diagnostics report gives verdicts that do not follow from what SHARE did. Where a step must be refused, any failure counts as "failed - OKAY", even one unrelated to sharing, such as running out of handles, and so does a read of the locked record that returns fewer than four bytes. When the first lock fails, the second process is still blamed for getting at a record nobody holds.

OKAY should mean a sharing or lock refusal. Other failures there should read as ERROR with the DOS error number. Without the first lock, the test should end as "unable to perform test".

The report is only useful if its OKAY and ERROR verdicts can be trusted, and three steps in the test expect a refusal. These are the second open against a DENY ALL handle, the second lock on record #1, and the read of record #1 through the second handle. In each of them the present code asks only whether the call worked. If it did not, the report says OKAY_FAILED, whatever stopped it.

That conflates two different outcomes. A failed dos:: call leaves an extended error, available from dos::lasterror(), and the codes distinguish a SHARE refusal from everything else: 32 is the sharing violation, 33 the lock violation, and 4 means no handle is left. The present lines never look at the code, so a machine where sharing was not exercised at all can get a clean line.

Take the DENY ALL step with the handle table full after the first open. The second dos::open returns -1 with code 4, the condition second < 0 holds, and the report prints "failed    - OKAY", although the deny mode probably played no part. With the code examined, the same input prints "failed    - ERROR! (DOS error 4)". If the open is refused with 32, the line is "failed    - OKAY" both before and after, and an open that wrongly succeeds still prints "succeeded - ERROR!".

The read has a second fault of its own. It compares the result with 4, so a read that returns 2 bytes of the locked record falls into the OKAY_FAILED branch. Since dos::read returns a byte count or -1, 2 bytes means that the lock let data through, which is exactly what the step is meant to catch. The right question is whether the result is negative: -1 with code 33 is OKAY, while any count from 0 to 4 is "succeeded - ERROR!". A count of 0 is odd for a four-byte record, but it is still not a refusal, so I do not want it to pass as one.

The third problem is a dependency between the steps. The first lock is reported, but its result is then dropped, and the second handle is judged as if the record were held. If dos::lock(first, 0, 4) fails, the second lock and the read may both succeed quite properly, and the report shows two "succeeded - ERROR!" lines that are only consequences of the first failure. I keep the result in a local held and run the second handle's steps only when it is true. Otherwise done stays false, and the existing "unable to perform test" text follows the "failed    - ERROR!" line. That is already how the function ends when a later step has nothing to act on, so no new kind of ending is needed.

For the verdict itself I prefer one small helper in the anonymous namespace, rputrefusal, which takes whether the step failed. The three steps need the same three-way answer, and writing it out at each of them would invite them to drift apart again. The helper accepts either 32 or 33 at every step instead of pairing one code with each call. Both codes are refusals by SHARE, and the distinction between them is not what the report judges. I expect dos::open to leave 32 and the lock and read to leave 33, which still has to be checked against the file services, but the helper does not depend on that pairing.

A bare "failed    - ERROR!" would be puzzling on a line where failure is the expected result, so the unrelated case carries the error number. rprintf from the report header handles the formatting. The steps that are supposed to succeed, namely the DENY NONE open and the first lock, keep their current ERROR_FAILED text, because there the plain wording already says what is wrong.

Order matters in one respect. dos::lasterror() describes the most recent failed call, so the helper has to read it before anything else can fail. Each call to the helper comes directly after its step, and the helper fetches the code before it writes anything to the report. In the DENY ALL step, the close of a wrongly granted second handle comes after the verdict, and second is still reset to -1 so that the cleanup does not close it twice.

Nothing changes for callers on a healthy system. The test runs only when detectsharing() has already answered true, and an existing test captures the whole text of sharingtest(). With the refusals arriving as 32 or 33 and the first lock granted, the report's wording and order are the same as now, so that test should pass unchanged. The signatures of both public functions also stay as they are.

New tests should pin the cases that differ. One could limit the handles so that the first open succeeds and the second gets code 4, then expect the DOS error number on the DENY ALL line and no OKAY there. Another could make the first lock fail, perhaps by having another handle hold the record, and expect no line about the second process on record #1, with the output ending in "unable to perform test". The short read is harder to provoke from outside, so there the negative check mostly has to speak for itself.

@@ -11,10 +11,30 @@
 constexpr const char* DETECTFILE = "$$temp$$";
 constexpr const char* TESTFILE = "$$smtest";
 
+// The extended errors with which SHARE refuses: a sharing violation and a lock violation.
+constexpr unsigned SHARINGVIOLATION = 32;
+constexpr unsigned LOCKVIOLATION = 33;
+
 const char* const OKAY_SUCCEEDED = "succeeded - OKAY\r\n";
 const char* const OKAY_FAILED = "failed    - OKAY\r\n";
 const char* const ERROR_SUCCEEDED = "succeeded - ERROR!\r\n";
 const char* const ERROR_FAILED = "failed    - ERROR!\r\n";
+
+// The verdict on a step that SHARE must refuse. A failure for any other reason (no handle left,
+// say) proves nothing about sharing, so it is an error and is shown with its number. To be called
+// directly after the step, while the extended error is still the step's own.
+void rputrefusal(bool failed) {
+  if (!failed) {
+    rputs(ERROR_SUCCEEDED);
+    return;
+  }
+  const unsigned code = dos::lasterror().code;
+  if (code == SHARINGVIOLATION || code == LOCKVIOLATION) {
+    rputs(OKAY_FAILED);
+  } else {
+    rprintf("failed    - ERROR! (DOS error %u)\r\n", code);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +71,8 @@
     first = dos::open(TESTFILE, 0x12);
     if (first >= 0) {
       second = dos::open(TESTFILE, 0x42);
-      if (second < 0) {
-        rputs(OKAY_FAILED);
-      } else {
-        rputs(ERROR_SUCCEEDED);
+      rputrefusal(second < 0);
+      if (second >= 0) {
         dos::close(second);
         // Reset to -1 so the cleanup below does not close this handle a second time.
         second = -1;
@@ -65,23 +83,31 @@
       if (first >= 0) {
         second = dos::open(TESTFILE, 0x42);
         rputs(second >= 0 ? OKAY_SUCCEEDED : ERROR_FAILED);
+        // The second handle can be judged on the record only while the first one holds it: without
+        // that lock its success would be no error.
+        bool held = false;
         if (second >= 0) {
           rputs("Attempt to lock record #1 by first  process ");
-          rputs(dos::lock(first, 0, 4) == 0 ? OKAY_SUCCEEDED : ERROR_FAILED);
+          held = dos::lock(first, 0, 4) == 0;
+          rputs(held ? OKAY_SUCCEEDED : ERROR_FAILED);
+        }
+        if (held) {
           rputs("Attempt to lock record #1 by second process ");
-          // The first handle already holds these four bytes, so a successful lock by the second
-          // handle is reported as the error.
-          rputs(dos::lock(second, 0, 4) == 0 ? ERROR_SUCCEEDED : OKAY_FAILED);
+          // The first handle holds these four bytes, so a successful lock by the second handle is
+          // reported as the error.
+          rputrefusal(dos::lock(second, 0, 4) != 0);
           char buffer[4];
           rputs("Attempt to read record #1 by second process ");
-          rputs(dos::read(second, buffer, 4) == 4 ? ERROR_SUCCEEDED : OKAY_FAILED);
+          // Only -1 is a refusal: a short read has got past the lock as well.
+          rputrefusal(dos::read(second, buffer, 4) < 0);
           rputs("\r\n");
           done = true;
         }
       }
     }
   }
-  // Any earlier exit appends this text after whatever lines were already written.
+  // Any earlier exit, a failed first lock among them, appends this text after whatever lines were
+  // already written.
   if (!done) rputs("unable to perform test");
   if (second >= 0) dos::close(second);
   if (first >= 0) dos::close(first);
